The preset selector tests pin down only the two ends of the list: "◀" from the first preset and "▶" from the last. Nothing checks that the arrows walk the presets in the menu's order, that the menu marks the preset an arrow lands on, or that the arrows carry on from a menu pick. The gesture test also tries presets through an arrow alone, not through the menu. Please cover these cases. Scripting the menu should also be safe: today a failed title count leaves a responder installed that refers to variables of a finished test.

The wrap-around test clicks at 435, 24 from the first preset and expects the values of "QUELM 1/8 Bounce", then clicks at 701, 24 and expects those of "QUELM Default". That proves the selector wraps, but it visits only two presets. An arrow that skipped an entry in the middle of the list would still pass, because parameter values are compared only at the two ends.

The menu gives a better way to observe the selector. In the existing menu test the headless responder receives the index of the positioned item, which is 0 on a fresh session and 4 after "QUELM Dry" has been picked. Dismissing the menu changes nothing, as the check on kGate staying at 30 shows. So opening the menu and dismissing it reads out the current preset without disturbing it, and I can do that after every arrow click.

The obstacle is how the menu is scripted now. The test installs a lambda that captures `positioned` and `titles` by reference, then a second lambda for the reopened menu, and finally passes nullptr to `setHeadlessResponder`. Copying that into two more tests would be noisy, and it carries a real hazard. `ASSERT_EQ(titles.size(), 7u)` returns from the test body when it fails, so the reset further down never runs. The static responder would then hold references to dead locals, and the next headless menu popped up in the same process would write through them.

I therefore want a small scoped object, `MenuScript`, whose constructor installs the responder and whose destructor clears it. The destructor runs on an early return from an ASSERT as well, so the hazard goes away without any discipline in the tests. A `SetUp` and `TearDown` pair in the fixture would also clear the responder, but it would script menus for every test, including those that never open one. A scoped object states the need where it exists.

`MenuScript` records what the last menu showed: the positioned index, whether that item has its check mark, the location and the titles. Its `pick` member is the answer to the next menu. I read it with `std::exchange(pick, -1)`, so a choice is used once and later menus are dismissed. That matches both uses in the menu test, a pick of 4 followed by a dismissal, and it makes dismissal the default, which is what a test that only looks needs.

The checks that sat inside the first lambda move behind the click. The state of the positioned item becomes `menu.marked`, and the location is still compared with 452 and 31. None of them is weakened. `marked` starts as false and `positioned` as -2, so a menu that never opens fails these checks, whereas an expectation inside a lambda is silently skipped when the lambda is not called. The title count remains an ASSERT, because `titles[4]` is read right after it.

The new test opens the menu first and expects index 0. It then clicks "▶" seven times and expects 1, 2, 3, 4, 5, 6 and 0, followed by seven clicks on "◀" expecting 6 down to 0. Consider an arrow that jumped from 2 to 4. The present checks compare only "QUELM 1/8 Bounce" and "QUELM Default" and do not pass through the middle, so they would miss it. In the new test the third click on "▶" would report 4 where 3 is expected.

One trap in recording the last menu is a stale value: if the name click failed to open a menu, `positioned` would keep its previous content. In this walk, consecutive expected indices always differ, so a stale value fails the comparison. The same holds for the last part of the test. There `pick` is 4, and the menu that takes the pick records 0. One click on "▶" must then give 5, and two clicks on "◀" must give 3. If the arrows kept their own position apart from the menu's choice, "▶" would land on 1 instead of 5.

I write the expected indices out as literal lists rather than computing them with a modulo. The menu test already fixes the number of titles at seven, and a list shows the wrap directly. I also don't compare parameter values at each stop, since only some of the presets have their values stated in the tests, and inventing the rest would mean guessing. The index and the check mark are enough to establish the order.

In the gesture test, the block on scrolling, switches and presets says that presets make plain parameter changes but exercises only "▶". A pick from the menu is the other way a user applies one, so I send that through as well before the log is read. On its own an empty log could also mean that nothing happened. Two checks guard against that: the menu must have opened on index 1, where the arrow left the selector, and kGate must be 0 afterwards, as the menu test already expects of "QUELM Dry". The menu pick probably shares the arrow's path for writing parameters, which is why I expect the log to stay empty.

The coordinates for "◀", the preset name and "▶" would now appear in several tests, so I name them as `At` constants next to `MenuScript` and use them in the existing tests too. The values stay 435, 562 and 701 with y at 24. Repeated clicks on one arrow are not merged into double-clicks, since the session spaces separate clicks far apart in time and only an explicit follow-up press counts as the next click.

The tests run at scales 1.0 and 2.0 like the others in the suite, and the menu location is in view points, so no expectation depends on the scale. The main cost is more clicks and menus per run, all of them headless. Nothing outside the tests has to change, because the responder hook and the item accessors that `MenuScript` relies on are already public in `qp::Menu`.

@@ -218,12 +218,39 @@
     }
 }
 
+// The preset selector in view points: "◀", the name that opens the menu, "▶".
+constexpr At kPresetBack{435, 24}, kPresetName{562, 24}, kPresetForward{701, 24};
+
+// Answers pop-up menus for the scope of a test and records what the last one
+// showed. `pick` is the choice for the next menu; later ones are dismissed.
+class MenuScript {
+public:
+    MenuScript() {
+        qp::Menu::setHeadlessResponder([this](const qp::Menu& m, int index, qp::Point at) {
+            positioned = index;
+            marked = m.itemAtIndex(index).state() == qp::ControlStateValue::On;
+            location = at;
+            titles.clear();
+            for (int i = 0; i < m.numberOfItems(); ++i) titles.push_back(m.itemAtIndex(i).title());
+            return std::exchange(pick, -1);
+        });
+    }
+    ~MenuScript() { qp::Menu::setHeadlessResponder(nullptr); }
+
+    int pick = -1;
+    int positioned = -2;
+    bool marked = false;  // the positioned item has the check mark
+    qp::Point location;
+    std::vector<std::string> titles;
+};
+
 TEST_P(Interaction, PresetArrowsWrapAround) {
-    s->click(435, 24);  // "◀" from the first preset: the last, "QUELM 1/8 Bounce"
+    // "◀" from the first preset: the last, "QUELM 1/8 Bounce"
+    s->click(kPresetBack.x, kPresetBack.y);
     const std::pair<int, float> bounce[] = {{kReverb, 10}, {kDelay, 12}, {kDelaySync, 1},
                                             {kFxDuck, 45}, {kGate, 0},   {kGlueOn, 0}};
     for (auto [id, v] : bounce) EXPECT_FLOAT_EQ(s->param(id), v) << "parameter " << id;
-    s->click(701, 24);  // "▶" from the last: back to "QUELM Default"
+    s->click(kPresetForward.x, kPresetForward.y);  // "▶" from the last: back to "QUELM Default"
     const std::pair<int, float> fallback[] = {{kReverb, 6}, {kDelay, 5}, {kDelaySync, 0},
                                               {kFxDuck, 15}, {kGate, 50}, {kGlue, 10}};
     for (auto [id, v] : fallback) EXPECT_FLOAT_EQ(s->param(id), v) << "parameter " << id;
@@ -232,35 +259,24 @@
 TEST_P(Interaction, PresetMenuAppliesThePickAndLeavesTheUsersKeyAlone) {
     const std::pair<int, float> own[] = {{kKey, 7}, {kScale, 1}, {kTuneSpeed, 20}, {kLowLatency, 1}};
     for (auto [id, v] : own) s->setParam(id, v);
-    int positioned = -2;
-    std::vector<std::string> titles;
-    qp::Menu::setHeadlessResponder([&](const qp::Menu& m, int index, qp::Point at) {
-        positioned = index;
-        titles.clear();
-        for (int i = 0; i < m.numberOfItems(); ++i) titles.push_back(m.itemAtIndex(i).title());
-        EXPECT_EQ(m.itemAtIndex(index).state(), qp::ControlStateValue::On);
-        EXPECT_DOUBLE_EQ(at.x, 452);
-        EXPECT_DOUBLE_EQ(at.y, 31);
-        return 4;  // "QUELM Dry"
-    });
-    s->click(562, 24);
-    EXPECT_EQ(positioned, 0);
-    ASSERT_EQ(titles.size(), 7u);
-    EXPECT_EQ(titles[4], "QUELM Dry");
+    MenuScript menu;
+    menu.pick = 4;  // "QUELM Dry"
+    s->click(kPresetName.x, kPresetName.y);
+    EXPECT_EQ(menu.positioned, 0);
+    EXPECT_TRUE(menu.marked);
+    EXPECT_DOUBLE_EQ(menu.location.x, 452);
+    EXPECT_DOUBLE_EQ(menu.location.y, 31);
+    ASSERT_EQ(menu.titles.size(), 7u);
+    EXPECT_EQ(menu.titles[4], "QUELM Dry");
     for (auto [id, v] : own) EXPECT_FLOAT_EQ(s->param(id), v) << "parameter " << id;
     for (int id : {kReverbOn, kDelayOn, kGlueOn, kGate}) EXPECT_FLOAT_EQ(s->param(id), 0) << id;
     EXPECT_FLOAT_EQ(s->param(kTune), 1);
 
     // Reopened, it marks the preset applied; dismissing it changes nothing.
     s->setParam(kGate, 30);
-    qp::Menu::setHeadlessResponder([&](const qp::Menu&, int index, qp::Point) {
-        positioned = index;
-        return -1;
-    });
-    s->click(562, 24);
-    EXPECT_EQ(positioned, 4);
+    s->click(kPresetName.x, kPresetName.y);
+    EXPECT_EQ(menu.positioned, 4);
     EXPECT_FLOAT_EQ(s->param(kGate), 30);
-    qp::Menu::setHeadlessResponder(nullptr);
 
     // A host can apply one without the menu, as the preset selector does.
     auto* presets = dynamic_cast<qp::PresetApplying*>(s->view.get());
@@ -270,6 +286,31 @@
     presets->applyPreset(1);
     EXPECT_FLOAT_EQ(s->param(kGlue), 50);
     EXPECT_FLOAT_EQ(s->param(kKey), 7);
+}
+
+TEST_P(Interaction, PresetArrowsFollowTheMenuOrder) {
+    MenuScript menu;
+    const auto expectCurrent = [&](int index) {
+        s->click(kPresetName.x, kPresetName.y);  // opened and dismissed
+        EXPECT_EQ(menu.positioned, index);
+        EXPECT_TRUE(menu.marked) << "preset " << index;
+    };
+    expectCurrent(0);
+    for (int i : {1, 2, 3, 4, 5, 6, 0}) {
+        s->click(kPresetForward.x, kPresetForward.y);
+        expectCurrent(i);
+    }
+    for (int i : {6, 5, 4, 3, 2, 1, 0}) {
+        s->click(kPresetBack.x, kPresetBack.y);
+        expectCurrent(i);
+    }
+    // After a pick in the menu the arrows go on from there.
+    menu.pick = 4;
+    s->click(kPresetName.x, kPresetName.y);
+    s->click(kPresetForward.x, kPresetForward.y);
+    expectCurrent(5);
+    for (int i = 0; i < 2; ++i) s->click(kPresetBack.x, kPresetBack.y);
+    expectCurrent(3);
 }
 
 // Gesture events as a host's event listener receives them.
@@ -321,7 +362,12 @@
     // Scrolling, switches and presets make plain parameter changes.
     s->scroll(kDelayKnob.x, kDelayKnob.y, 3);
     s->click(640, 131);
-    s->click(701, 24);
+    s->click(kPresetForward.x, kPresetForward.y);
+    MenuScript menu;
+    menu.pick = 4;  // "QUELM Dry"
+    s->click(kPresetName.x, kPresetName.y);
+    EXPECT_EQ(menu.positioned, 1);
+    EXPECT_FLOAT_EQ(s->param(kGate), 0);
     EXPECT_TRUE(log.take().empty());
 }
 
